The manual scheduler behind the storage tests does not check which timer it is asked about. A timer that was deleted can still be started, and it then counts as armed although firing it does nothing. An id left over from an earlier timer also works on the present one. A store that misuses its backup timer can therefore pass the tests. Starting or deleting a timer that does not exist should fail without changing anything, and such a timer should never read as armed. Installing the scheduler should also clear the last delay, which today carries over between tests.

The manual scheduler stands in for the store's backup timer, so its value lies in reacting to misuse as a careful timer would. At present `start_once()`, `is_armed()` and `delete_timer()` all take a `u16` that they leave unnamed. Every id is as good as any other to them, including one whose timer is gone.

The clearest case is a start after a delete. `delete_timer()` sets `cb` to nullptr and `armed` to false, but it records nowhere that no timer exists any more. `start_once()` then sets `armed` back to true, stores the delay, adds one to `starts` and returns 0. The only trace of the deletion is the null callback.

With values: a caller adds a timer and gets id 7, deletes it, and then calls `start_once(7, 120000)`. The call returns 0, `ManualSched::armed()` gives true and `last_delay_ms()` gives 120000. When the test calls `fire()`, the timer is disarmed, `cb` is found to be null and nothing runs. A test that checks `armed()` alone sees a backup that is on its way, while in fact it never comes.

The second case is replacement. `add_timer()` always writes 7 to `*id`, so two timers added one after the other have the same id. The second one overwrites the callback and its argument, and a start with the id from the first call arms the second timer. Checking the id against a constant 7 would therefore catch only part of the misuse, because a stale id would still look right.

That settles the shape of the fix. Each `add_timer()` has to hand out an id of its own, and the state has to remember which id is live. I group `id`, `cb`, `arg` and `armed` in a small `ManualTimer` struct, with id 0 meaning that there is no timer. Deleting then becomes a plain reset of that struct, so no single field can be forgotten.

A map from ids to timers would be the more general answer, but I do not want it. `fire()`, `armed()` and `last_delay_ms()` take no id, so the test interface assumes a single timer anyway. Keeping one slot, where an added timer replaces the one before, preserves that and still makes the old id invalid. The lookup goes into one helper, `find_timer()`, so that the three table functions cannot disagree on what counts as a live id.

For the results I follow the `SchedOps` table, which speaks of negative values for a failed add and of 1 while a timer is armed. A refused start or delete returns -1. `is_armed()` with an unknown id returns 0, since a timer that does not exist is simply not armed. How the store treats a negative result from `delete_timer()` still has to be checked, but a store that deletes the id it was given does not meet that case.

A refused call must also leave no trace. `start_once()` looks the timer up before it touches `delay` or `starts`, so the count continues to mean accepted starts. An accepted start behaves as it does now: starting an armed timer again replaces the delay and still adds to the count. Tests that compare `starts()` with an exact number rely on that, so I leave it alone.

Under the new lines the first example reads differently. The first timer in a process gets id 1 and `delete_timer(1)` returns 0. After that, `start_once(1, 120000)` returns -1, `armed()` stays false and `starts()` does not move. With two adds in a row the ids are 1 and 2, so a start with id 1 fails, while a start with id 2 arms the present timer.

The ids come from a counter, `last_id`, and `install()` deliberately does not reset it. If it did, the first timer of every test would be id 1 again, and an id that survived from the previous test would match by accident. The counter is a `u16`, and a long run that reopens the store many times could exhaust it. `next_id()` therefore goes from `UINT16_MAX` to 1 and skips 0, which has to remain the mark for no timer.

`install()` has a related leftover. It clears the callback, the armed flag, the start count and the jobs, but neither `delay` nor `arg`. If one test starts the timer with 120000 and the next test reads `last_delay_ms()` before any start, it gets 120000 from the test before. A check on the delay could then pass without the store having started anything. Resetting the whole timer and setting `delay` to 0 closes that, and the next test reads 0.

Two functions on the test side depend on the old layout. `ManualSched::armed()` calls `is_armed(0)`, which works only because the id is ignored; with the check in place it would always give false. It now reads the flag of the one timer directly under the mutex. `fire()` passes a literal 7 to the callback, which would no longer be the id that `add_timer()` gave out, so it has to pass the timer's own id.

In `fire()` I copy the whole timer while the lock is held and call the callback from the copy. The order that matters is kept: the timer is disarmed first, so that the callback can arm it again, and the mutex is released before the call, because `queue_job()` takes it. Since the copy carries `cb`, `id` and `arg` together, the callback sees the values of the timer that fired even if another thread replaces it meanwhile. Jobs that are already queued still survive a delete.

The existing storage tests should see no difference, provided the store starts and deletes its timer with the id it received, which is probably what it does. What is worth pinning down is a start after a delete, a start with a replaced id, a second delete of the same timer, and a zero delay right after `install()`. The first three have to go through the scheduler table, since `ManualSched` itself exposes no ids. None of this touches the declared interface of `ManualSched`, so its callers compile as before.

@@ -9,13 +9,22 @@
 namespace kvs_test {
 namespace {
 
-// Room for one timer only: adding another replaces the callback and its argument. The mutex guards
-// all fields.
-struct SchedState {
-    std::mutex mu;
+// A timer as add_timer() leaves it. Id 0 means that there is no timer: it is never handed out.
+struct ManualTimer {
+    u16 id = 0;
     vexo::kvs::BackupTimerCb cb = nullptr;
     void *arg = nullptr;
     bool armed = false;
+};
+
+// Room for one timer only: adding another replaces it, and the id of the one before is refused
+// from then on. The mutex guards all fields.
+struct SchedState {
+    std::mutex mu;
+    ManualTimer timer;
+    // The id handed out last. install() leaves it alone, so that an id kept from an earlier test
+    // does not match the present timer.
+    u16 last_id = 0;
     u32 delay = 0;
     u32 starts = 0;
     std::deque<std::pair<vexo::kvs::BackupJob, void *>> jobs;
@@ -27,38 +36,68 @@
     return s;
 }
 
+// The timer that id names; nullptr when it was deleted, replaced or never added. The caller holds
+// the mutex.
+ManualTimer *find_timer(u16 id)
+{
+    SchedState &s = sched();
+    return id != 0 && id == s.timer.id ? &s.timer : nullptr;
+}
+
+// A new id, never 0, also when the counter starts over. The caller holds the mutex.
+u16 next_id()
+{
+    SchedState &s = sched();
+    if (s.last_id == UINT16_MAX) {
+        s.last_id = 0;
+    }
+    ++s.last_id;
+    return s.last_id;
+}
+
 i32 add_timer(vexo::kvs::BackupTimerCb cb, void *arg, u16 *id)
 {
     std::lock_guard<std::mutex> lock(sched().mu);
-    sched().cb = cb;
-    sched().arg = arg;
-    sched().armed = false;
-    *id = 7;
-    return 0;
-}
-
-i32 start_once(u16, u32 ms)
-{
-    std::lock_guard<std::mutex> lock(sched().mu);
+    ManualTimer &t = sched().timer;
+    t.id = next_id();
+    t.cb = cb;
+    t.arg = arg;
+    t.armed = false;
+    *id = t.id;
+    return 0;
+}
+
+i32 start_once(u16 id, u32 ms)
+{
+    std::lock_guard<std::mutex> lock(sched().mu);
+    ManualTimer *t = find_timer(id);
+    if (t == nullptr) {
+        // A refused start leaves the delay and the count as they are.
+        return -1;
+    }
     // Starting an armed timer again just replaces its delay, but still adds to the count.
-    sched().armed = true;
+    t->armed = true;
     sched().delay = ms;
     sched().starts += 1;
     return 0;
 }
 
-i32 is_armed(u16)
-{
-    std::lock_guard<std::mutex> lock(sched().mu);
-    return sched().armed ? 1 : 0;
-}
-
-i32 delete_timer(u16)
-{
-    std::lock_guard<std::mutex> lock(sched().mu);
+i32 is_armed(u16 id)
+{
+    std::lock_guard<std::mutex> lock(sched().mu);
+    const ManualTimer *t = find_timer(id);
+    return t != nullptr && t->armed ? 1 : 0;
+}
+
+i32 delete_timer(u16 id)
+{
+    std::lock_guard<std::mutex> lock(sched().mu);
+    ManualTimer *t = find_timer(id);
+    if (t == nullptr) {
+        return -1;
+    }
     // Jobs already queued stay in the queue.
-    sched().cb = nullptr;
-    sched().armed = false;
+    *t = ManualTimer{};
     return 0;
 }
 
@@ -79,8 +118,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(sched().mu);
-        sched().cb = nullptr;
-        sched().armed = false;
+        // No timer, delay, count or job of an earlier test is left; only last_id goes on.
+        sched().timer = ManualTimer{};
+        sched().delay = 0;
         sched().starts = 0;
         sched().jobs.clear();
     }
@@ -89,8 +129,12 @@
 
 void ManualSched::uninstall() { vexo::kvs::set_sched_ops(nullptr); }
 
-// The id is ignored, as there is a single timer.
-bool ManualSched::armed() { return is_armed(0) == 1; }
+// Needs no id, as there is a single timer; false when there is none.
+bool ManualSched::armed()
+{
+    std::lock_guard<std::mutex> lock(sched().mu);
+    return sched().timer.armed;
+}
 
 u32 ManualSched::last_delay_ms()
 {
@@ -106,22 +150,21 @@
 
 void ManualSched::fire()
 {
-    vexo::kvs::BackupTimerCb cb = nullptr;
-    void *arg = nullptr;
+    ManualTimer due;
     {
         std::lock_guard<std::mutex> lock(sched().mu);
-        if (!sched().armed) {
+        ManualTimer &t = sched().timer;
+        if (!t.armed) {
             return;
         }
         // Disarmed before the callback runs, so that the callback can arm the timer again.
-        sched().armed = false;
-        cb = sched().cb;
-        arg = sched().arg;
-    }
-    if (cb != nullptr) {
+        t.armed = false;
+        due = t;
+    }
+    if (due.cb != nullptr) {
         // Called without the lock: the callback queues a job, and queue_job() takes the same
-        // non-recursive mutex. The id is the one add_timer() handed out.
-        cb(7, arg);
+        // non-recursive mutex. The id is the one add_timer() handed out for this timer.
+        due.cb(due.id, due.arg);
     }
 }
 
